The message-list selection and the review gate in `ShowScreen`, and the check in `PrintReturnForms`, compare against bare screen ids such as 9700 or 10200. Make these conditions say which screens they mean, so they can be read without looking the numbers up. Behaviour must stay the same.

`ShowScreen` picks the message list to build by switching on 9700, 9800 and 14000. It then works out `gated` from 9900, 10000 and the range 10200 to 11400. `PrintReturnForms` goes to the node "TaxReturnSA100" and prints only when `currentId_` is 10200. None of these numbers says which screen it stands for, so a reader has to check the screen table. It is also easy to miss that the 10200 in `PrintReturnForms` is the same screen that opens the gated range.

I give each of these ids a name in the anonymous namespace, next to the file's other constants, and use the names in both functions. They are `constexpr int`, because the `case` labels need constant expressions. I considered finding the ids by element name at run time, as `GoToNode` does. However, a `switch` cannot use such a result, and element names repeat in the table, so a lookup could land on a different row. The two ends of the range are named after their forms, `kSA100Id` and `kSA109Id`, so the same name serves both the gate and the printing check.

The values are unchanged, so every comparison gives the result it gives now. For `Id` 10200, `gated` is true today because 10200 >= 10200 and 10200 <= 11400, and it is still true with `kSA100Id` and `kSA109Id`. For `Id` 11500, the upper bound fails in both forms and `gated` is false. The comments that quote 10200 and 11400 take the new names, while 10100 and 11500 stay as numbers because they only mark the neighbours outside the range.

The main risk is a mistyped value, since the compiler would accept it. A test should therefore install a `ReviewMessagesBuilder` that answers false and pin down the edges: 9900, 10000, 10200 and 11400 lead to the messages, while 10100 and 11500 open as asked. With the same builder, `PrintReturnForms` should leave the messages shown and print nothing.

@@ -54,6 +54,15 @@
 const QString kUntitled = "NewTaxDocument";
 const QString kProgramTitle = "Brenmor 2002";
 
+// Ids, as in ScreenTable, of the screens that need messages built, pass the review gate or print.
+constexpr int kReviewMessagesId = 9700;
+constexpr int kFilingMessagesId = 9800;
+constexpr int kTaxSummaryId = 9900;
+constexpr int kTaxCreditReportsId = 10000;
+constexpr int kSA100Id = 10200;  // the first of the return forms
+constexpr int kSA109Id = 11400;  // the last of them
+constexpr int kPartnershipMessagesId = 14000;
+
 // A white arrow on the title panel, pointing left, up or right.
 QIcon ArrowIcon(Qt::ArrowType Arrow) {
     QPixmap pm(18, 18);
@@ -509,8 +518,8 @@
 void TMDIChild::PrintReturnForms() {
     GoToNode("TaxReturnSA100");
     // The review gate may have shown the messages in place of the forms. currentId_ is then not
-    // 10200, nothing is printed, and the user is left with the messages.
-    if (currentId_ == 10200 && currentScreen_ && currentScreen_->Printable()) PrintScreen();
+    // kSA100Id, nothing is printed, and the user is left with the messages.
+    if (currentId_ == kSA100Id && currentScreen_ && currentScreen_->Printable()) PrintScreen();
 }
 
 // ------------------------------------------------------------ navigation
@@ -545,13 +554,13 @@
     // through MessageList. The answers are ignored: a failed test does not keep the messages
     // themselves from being shown.
     switch (Id) {
-    case 9700: BuildReviewMessages(); break;
-    case 9800: BuildFilingMessages(); break;
-    case 14000: BuildPartnershipMessages(); break;
+    case kReviewMessagesId: BuildReviewMessages(); break;
+    case kFilingMessagesId: BuildFilingMessages(); break;
+    case kPartnershipMessagesId: BuildPartnershipMessages(); break;
     default: break;
     }
-    // Both ends of the range are included: 10200 and 11400 are gated, 10100 and 11500 are not.
-    const bool gated = Id == 9900 || Id == 10000 || (Id >= 10200 && Id <= 11400);
+    // Both ends of the range are included: kSA100Id and kSA109Id are gated, 10100 and 11500 are not.
+    const bool gated = Id == kTaxSummaryId || Id == kTaxCreditReportsId || (Id >= kSA100Id && Id <= kSA109Id);
     if (gated && !BuildReviewMessages()) {
         GoToNode("Messages");
         // Set after GoToNode, whose own ShowScreen call has just stored the id of the messages
